A text sent to the client's console goes out as one output event however long it is. A listing of many lines therefore becomes one very large message: the client shows none of it until the last byte has arrived. If the adapter ends while that message still waits, none of it may arrive.

Long texts of several lines should reach the client as several output events in order, each made of whole lines, with the same category and, for a log point, the same source and line. Joined, they should give exactly today's text. A short text, or a single long line, should still be one event.

Today both places that build an output event from a caller's text, SendLogEvent and WriteOutput, set output.body.output to Line(text) and call SendEvent once. Line only makes sure that the text ends with a newline. So the size of the message follows the size of the text, and nothing in these lines bounds it.

This matters because of how standard output is written. By its own description, DescriptorWriter puts whole messages into a pipe or a Unix-domain socket whenever the descriptor can take them whole. A message larger than that is begun only once nothing is left unread, and it is not begun at all during a stop. A large output event that is still queued when the adapter ends is therefore dropped completely, although its first lines would have fitted. The launch request sends status.message to "stderr" through SendOutput, and that is the kind of text a user wants to see just before an end.

The bound should come from the writer and not from a number of my own. DescriptorWriter::kSocketWhole is 32 KiB, the most that one write puts whole into a Unix-domain socket. A UTF-16 unit takes at most three bytes in UTF-8, and a newline or a quote takes two once it is escaped. A quarter of kSocketWhole, which is 8192 units, therefore gives at most 24 KiB of ordinary text and leaves 8 KiB for the header, the category and a source path. Control characters written as six-byte escapes could exceed that. Such a text is rare and would still be delivered correctly, only as a larger message, so I do not count encoded bytes for its sake.

I cut at line ends only. A fixed cut every 8192 units would be simpler, but it could split a surrogate pair, and a client may show each event as a line of its own, which would break a line in two. The cost is that one line longer than the bound stays whole in its event. I accept that, because a line is the smallest unit that a console shows sensibly.

The cutting belongs in a helper beside Line, which I call OutputPieces. It first applies Line, so the text always ends with a newline. While more than kOutputPiece units remain, it looks backwards from the last position within the bound for a newline. If there is none in the current piece, it looks forwards for the end of the long line, and that search always succeeds because of the final newline. Whatever remains becomes the last piece. A piece that ends exactly at the end of the text leaves nothing behind it, so no empty event follows.

Take a text of three lines, each 5,000 units long with its newline. At present it goes out as one event of 15,000 units. With the new lines, the first backward search starts at index 8191 and finds the newline at 4999, and the second starts at 13191 and finds the one at 9999. The remaining 5,000 units fit, so the client gets three events of one line each. A listing of 1,000 lines of 81 units each, newline included, becomes nine events of 101 lines and one of 91 lines, instead of one event of 81,000 units.

Now take 20,000 letters without a newline. Line makes that 20,001 units, the backward search finds nothing, and the forward search stops at index 20000. The result is one event with the same text as today. An empty text still gives one event holding a single newline, and a text of exactly 8192 units, newline included, is not cut either.

Calling SendEvent for each piece would take and release writeLock every time, and another thread could then put a message of its own between two halves of a listing. I take the lock once around the loop and use WriteStraightHeld with EventMembers, so the pieces get consecutive seq numbers and stay together. In SendLogEvent the lock must come after the SendEvent call for the log event, because that call takes the same lock itself.

The category, and the source and line when there is a source, are set once before the loop, so each event of a long log point text points to the same place. The log event keeps the whole text in its message, since whoever reads it probably expects one record per log call. This means that a long text sent through SendLog still has one large message in front of its output events, and the gain at an end is clearest for SendOutput.

A test with a sink should pin down the three-line example: three events, rising seq numbers, the same category in each, and outputs that join to the original text. It should also check that a long single line gives one event, that an empty text gives one newline, that a text of exactly 8192 units stays whole, and that each event of a long log point carries the source and the line.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 // Room before a message's JSON for its header: the name, a length of up to 12 digits and the
 // blank line.
 constexpr int kHeaderRoom = 32;
+
+// The most UTF-16 units of a text of several lines that one output event carries. A unit is three
+// bytes of UTF-8 at most, so that an event of ordinary text, with its header and its source, is a
+// message that the writer can put whole into a pipe or a socket, also while the adapter ends.
+constexpr int kOutputPiece = int(platform::DescriptorWriter::kSocketWhole / 4);
 
 bool LogsInfo() {
     return nexlog::IsEnabled(nexlog::Verbosity_INFO);
@@ -390,6 +396,25 @@
     return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
 }
 
+// The same text as the output events carry it, in order: each piece is as many whole lines as
+// kOutputPiece holds. A line is never cut: one that is longer is a piece of its own. Joined, the
+// pieces are Line(text); there is always at least one.
+QStringList OutputPieces(const QString& text) {
+    const QString whole = Line(text);
+    QStringList pieces;
+    int from = 0;
+    while (whole.size() - from > kOutputPiece) {
+        // The last line end within the bound.
+        int end = whole.lastIndexOf(QLatin1Char('\n'), from + kOutputPiece - 1);
+        // None in this piece: the end of the long line, which is there, as the text ends with one.
+        if (end < from) end = whole.indexOf(QLatin1Char('\n'), from + kOutputPiece);
+        pieces.append(whole.mid(from, end + 1 - from));
+        from = end + 1;
+    }
+    if (from < whole.size()) pieces.append(whole.mid(from));
+    return pieces;
+}
+
 } // namespace
 
 void tDAPMsg::SendLogEvent(int level, const QString& text, bool notify, const DAP::Source* source,
@@ -404,12 +429,19 @@
     output.body.category = source == nullptr && (level == 'W' || level == 'E')
                                ? QStringLiteral("important")
                                : QStringLiteral("console");
-    output.body.output = Line(text);
     if (source != nullptr) {
         output.body.source = *source;
         output.body.line = line;
     }
-    SendEvent(output, [&output](DAP::JsonOut& out) { output.writeBody(out); });
+    const QStringList pieces = OutputPieces(text);
+    // Under one lock: no other message comes between the pieces of a text.
+    const std::lock_guard<std::mutex> lock(writeLock);
+    for (const QString& piece : pieces) {
+        output.body.output = piece;
+        WriteStraightHeld(EventMembers(output, [&output](DAP::JsonOut& out) {
+            output.writeBody(out);
+        }));
+    }
 }
 
 void tDAPMsg::SendLog(int level, const QString& text) {
@@ -431,8 +463,15 @@
 void tDAPMsg::WriteOutput(const QString& category, const QString& text) {
     DAP::Events::OutputEvent output;
     output.body.category = category;
-    output.body.output = Line(text);
-    SendEvent(output, [&output](DAP::JsonOut& out) { output.writeBody(out); });
+    const QStringList pieces = OutputPieces(text);
+    // Under one lock, as in SendLogEvent.
+    const std::lock_guard<std::mutex> lock(writeLock);
+    for (const QString& piece : pieces) {
+        output.body.output = piece;
+        WriteStraightHeld(EventMembers(output, [&output](DAP::JsonOut& out) {
+            output.writeBody(out);
+        }));
+    }
 }
 
 void tDAPMsg::SendCustomEvent(const QString& name, const QString& body) {
